Pressing the back key while the lobby restores from the cloud goes through the ordinary panel handling and has no effect on the restore. It can still start after the player has backed out, and a new request is refused in the meantime. The key should follow the restore's progress. While it is still waiting for sign-in, back should abandon it, close the loading panel and let the player ask again at once. Once the files have been asked for, back should do nothing until the restore completes or times out. Otherwise the back key should behave as today.

`Update` treats the back key the same way whatever the lobby is doing. It reads `IsPanelOn`, calls `HideAllPanels`, and opens the quit panel if nothing was open. None of this looks at `cloud_`, so a restore in progress neither influences the key nor is influenced by it. `HideAllPanels` is declared as closing every modal panel, so it probably takes the loading panel down too, but I should check that against its body. Either way, the sequence in `Load` keeps running after the key press.

The sequence has two quite different stages, and `CloudLoad` already tells them apart. While `started` is false, it only polls `IsSignedIn` once a second and nothing has been requested. Once `started` is true, `LoadFromCloud(0)` has been called, and the service may be replacing the records file by file. Abandoning the first stage costs nothing. I cannot abandon the second stage cleanly, because `QmSocial` offers no call to stop a chained restore. That difference should decide what the back key does.

Take a player who is not signed in and presses back 3.5 seconds after the restore begins. `elapsed` is 3 and `started` is false. With the present code the sequence wakes at 4 seconds as if nothing had happened. If the sign-in succeeds at 5.5 seconds, the poll at 6 seconds finds `IsSignedIn` true and asks for the files, although the player has backed out. If the sign-in never succeeds, `StartLoad` refuses a new request until `elapsed` reaches `kCloudLoadSeconds`, and the player then gets a failure toast for something they left long before. With the new code the press sets `finished` and closes the loading panel. The wake-up at 4 seconds returns before it counts or asks for anything, `elapsed` stays at 3, and `StartLoad` accepts a new request straight away.

Now take a player who is already signed in. The poll at 1 second starts the restore, and back is pressed at 3.2 seconds. Today that press runs `HideAllPanels`, and it also opens the quit panel if `IsPanelOn` was false, while the records are still being read. In the new code `PhaseOf` gives `Reading` and `Update` returns without touching any panel. This matters because the player could otherwise leave the lobby halfway through. The completion action is meant to be removed when the scene that added it ends, so a restore that finishes afterwards would probably not be followed through. The key is not ignored forever, since the time-out sets `finished` when `elapsed` reaches `kCloudLoadSeconds`, and the next press is an ordinary one.

I considered ignoring the back key for the whole restore, which is the smallest change. It would keep the loading panel consistent, but a player whose sign-in is going nowhere would sit out the full time limit with no way back. Letting back abandon the restore at either stage has the opposite fault. It would tell the player that the restore was over while the service could still be writing the account. Splitting the behaviour on `started` avoids both problems and needs no new member in the class.

The stage is worked out from `CloudLoad` in a small file-local function rather than stored. `started` and `finished` already hold everything needed, and a separate stored state could drift away from them. `StartLoad` asks the same function, and its answer is the same as before: a missing `cloud_` or a finished one counts as idle, and anything else refuses the request. The time-out and the back key both end a wait without a restore, so they share one helper that sets `finished` and calls `TogglePanelLoading(false)`. The time-out still shows its toast first, and abandoning shows none, because the player asked for it.

The loop needs reordering for the abandonment to hold. At present it adds to `elapsed` and checks the sign-in as soon as it wakes, and it tests `finished` only at the bottom. A restore abandoned during the wait would therefore still be started by that wake-up if the player had signed in by then. Moving the one-second wait to the top of the loop, followed immediately by the test, closes that hole and also covers the first second, which is currently a separate wait before the loop. The polls still fall at 1 second, 2 seconds and so on, and a restore that completes inside `LoadFromCloud` still ends the sequence in the same wake-up, through the loop condition.

There is one small difference in the counter. When a restore completes between two polls, `elapsed` no longer gains one more second on the final wake-up. `elapsed` serves the time limit, and that limit no longer matters once `finished` is set, so I accept this.

Two overlapping cases deserve thought. If the player abandons a restore and asks again within the same second, the old sequence is still asleep. It holds its own `state` pointer, which is finished, so it returns and leaves the new `cloud_` alone. If back is pressed in the very frame in which the sequence is due, `Update` runs before the scheduler pass, so the abandonment wins.

Tests should pin down both stages. Signed out, a back press after a few seconds should leave `cloudLoad()->finished` true and `started` false and close the loading panel without opening the quit panel. A sign-in after that should not start a restore, and a second `StartLoad` should be accepted. With a connected service that holds its reads, a back press should leave the loading panel up and `finished` false. After the time-out, the next press should follow the ordinary panel rules again. The toast at 15 seconds is worth keeping under test as well, because the loop around it changes shape.

@@ -11,6 +11,29 @@
 #include "stage/qm_scene_manager.h"
 
 namespace mk {
+
+namespace {
+
+// How far a restore from the cloud has come, which decides what the back key may do to it.
+enum class RestorePhase {
+  Idle,     // none was asked for, or the last one completed, timed out or was abandoned
+  Waiting,  // for the sign-in: no file has been asked for, so it can still be abandoned
+  Reading,  // the files have been asked for: it can only complete or time out
+};
+
+RestorePhase PhaseOf(const SceneLobbyManager::CloudLoad* load) {
+  if (!load || load->finished) return RestorePhase::Idle;
+  return load->started ? RestorePhase::Reading : RestorePhase::Waiting;
+}
+
+// Ends the wait for a restore that was abandoned or timed out. A sequence that is asleep sees
+// `finished` when it wakes.
+void GiveUpWaiting(SceneLobbyManager::CloudLoad& load, SceneLobbyUI* ui) {
+  load.finished = true;
+  if (ui) ui->TogglePanelLoading(false);
+}
+
+}  // namespace
 
 void SceneLobbyManager::Awake() { LoadRecords(); }
 
@@ -30,6 +53,16 @@
 
 void SceneLobbyManager::Update(float) {
   if (!ui_ || !engine().input().backKeyDown()) return;
+  switch (PhaseOf(cloud_.get())) {
+    case RestorePhase::Waiting:
+      GiveUpWaiting(*cloud_, ui_);
+      return;
+    case RestorePhase::Reading:
+      // The records are being replaced and the lobby must see it through: the panel stays.
+      return;
+    case RestorePhase::Idle:
+      break;
+  }
   const bool wasOpen = ui_->IsPanelOn;
   ui_->HideAllPanels();
   if (!wasOpen) ui_->TogglePanelQuit(true);
@@ -51,7 +84,7 @@
 void SceneLobbyManager::OnApplicationQuit() { SaveRecords(); }
 
 void SceneLobbyManager::StartLoad() {
-  if (cloud_ && !cloud_->finished) return;  // one restore at a time
+  if (PhaseOf(cloud_.get()) != RestorePhase::Idle) return;  // one restore at a time
   StartSequence(Load());
 }
 
@@ -62,10 +95,13 @@
     ui_->TogglePanelLoading(true);
     state->loadingPanel = ui_->panelLoading->ref();
   }
-  co_await WaitSeconds(1);
-  QmSocial& social = world().Get<QmSocial>();
-  for (;;) {
+  while (!state->finished) {
+    co_await WaitSeconds(1);
+    // Meanwhile the back key may have abandoned the wait, or the restore may have completed.
+    // Nothing may be asked of the service then.
+    if (state->finished) co_return;
     state->elapsed += 1;
+    QmSocial& social = world().Get<QmSocial>();
     if (social.IsSignedIn() && !state->started) {
       state->started = true;
       // Registered before asking: a service may read every file at once. The action uses only
@@ -83,14 +119,9 @@
       social.LoadFromCloud(0);
     }
     if (!state->finished && state->elapsed >= kCloudLoadSeconds) {
-      state->finished = true;
-      if (ui_) {
-        ui_->ShowToast("QmSocial_FailCloud", kCloudFailToastSeconds);
-        ui_->TogglePanelLoading(false);
-      }
+      if (ui_) ui_->ShowToast("QmSocial_FailCloud", kCloudFailToastSeconds);
+      GiveUpWaiting(*state, ui_);
     }
-    if (state->finished) co_return;
-    co_await WaitSeconds(1);
   }
 }
 
